Several tests of naked and hidden subsets build their boards in a roundabout way. Triples and quads are marked one cell per statement, each with its full coordinates. The scene of five cells holding 1 to 4 is written out separately for a row, a column and a cage, and cage cells need loops that rows and columns do not. This buries the few digits that decide each case. Please let these set-ups say briefly which cells of which house hold what, and state the quint scene once. The boards, the test names and the expected results must stay as they are.

The weakness here is in how the tests describe their boards, not in what they check. A subset test depends on a handful of marks in one house, and a reader has to see at a glance which cells hold which digits. `Mark` gives one set of digits to a list of cells, which suits a pair whose two cells are alike. When every cell of the pattern differs, each one needs its own statement, and each statement repeats the row or column that they share.

The triples show this best. All three tests mark D1, D4 and D7 through `CellAt(3, 0)`, `CellAt(3, 3)` and `CellAt(3, 6)`, and the last two give these cells the same digits. What separates those two tests is D8, which holds 2, 8 and 9 in one and 1, 3, 8 and 9 in the other. That difference should be obvious, yet it follows three repeated statements. The quad has the same shape, with five statements that all name column index 5.

The quint is repeated at a larger scale. The row, column and cage cases each give 1 to 4 to places 0, 2, 4, 6 and 8 of a house, give 1 and 9 to place 7, ask for size 5, and compare the result. Only the house and the reported fields vary. The cage case also has to empty the candidates and make the hint fields stale first, because it follows the column case on the same board.

The cage case needs a loop as well, because rows and columns have `InRow` and `InColumn` to turn places into cells, while cages have nothing similar. I want `InCage` with the same argument order. It takes a cage number from 1 to 9, because that is how the rest of the program numbers cages and how `unit3` reports them. The subtraction of 1 then happens in one place.

For cells that differ, I want `MarkEach`, which pairs a list of cells with a list of digit lists in order. It still goes through `Mark`, so it adds digits to a cell in the same way. I considered a helper that marks exactly this triple, but it would serve two tests and would hide the digits that a reader needs. With `MarkEach`, the cells and their digits stay in the test, and they fit on one line.

Pairing two lists brings one new risk: their lengths may differ. Too few digit lists would make the loop read past the end, and too many would silently leave a mark out. `MarkEach` therefore asserts equal sizes before it touches the board. A fatal assertion in a helper leaves only that helper, so the test would go on to its own checks, but it would already count as failed.

The nested braces deserve a moment's thought, because an initializer list does not own its elements. In a call such as the one for the triple, the inner lists live until the end of the full expression, which outlasts the call. `MarkEach` keeps no reference to them afterwards. In the quint helper, the list of 1 to 4 is a named local, so its elements live as long as that variable.

The first triple that is reported makes a good example. The present statements leave cells 27, 30 and 33 with masks 3, 6 and 7, and cell 34 with mask 386 for 2, 8 and 9. Under the new form, `InRow(3, {0, 3, 6, 7})` gives the same four cells, and the four digit lists give the same four masks. The only digit common to all three triple cells is 2, and D8 has it, so kind 8 with `unit1` 3 is still expected. In the next test, D8 gets mask 389, which lacks 2, and `Naked(3)` must still be false.

For the quint, I want `ExpectQuint` in `NakedSubset`, because only naked subsets need it. It takes six cells, of which the sixth is the one that shares 1, and the expected fields. It always starts by clearing the candidates and making the fields stale. For the first scene in a test, this changes nothing, since the board starts without marks and with stale fields. For the cage scene, it does what the test does by hand today.

The cage case can be followed in numbers too. On the regular layout, cage 6 consists of cells 33 to 35, 42 to 44 and 51 to 53. The present loop gives mask 15 to cells 33, 35, 43, 51 and 53, and the statement after it gives mask 257 to cell 52. `InCage(6, {0, 2, 4, 6, 8, 7})` lists exactly those cells, with 52 last, so the marks come out the same. The expected result remains kind 10 with `unit3` 6.

A shared check has a cost: a failure is reported at a line inside the helper and not in the test. The test's name is still printed, but the column and cage cases share one test. I therefore stream the expected hint into the boolean check, so that its message tells which house was meant. The comparison of fields already prints both sides.

The hidden pair in cage 9 becomes simpler once `InCage` exists. Today the board starts with all candidates, all nine cells of the cage are reduced to 3 to 9, and then G7 and J9 get 1 and 2 back, which restores their full mask of 511. Reducing only places 1 to 7 leaves G7 and J9 at 511 from the start, since they are the first and last cells of that cage. The comment has to explain this in the new terms, while its remark about `CageCells[8]` remains true.

The test of the house order loops over two cells to mark each with 1 and 2, although `Mark` accepts both at once. Each pair also has a neighbour holding 1, 5, 6 and 7. With `MarkEach`, each group is one line: E4, E5 and E6 in row E, then G1, H1 and J1 in column 1. The two trailing comments merge into one that says where each pair is of use. Emptying E5 afterwards still breaks the row pair, so that half of the test needs no change.

No new case is needed, since the existing expectations already pin down what matters. The kinds and units stay written as numbers in the tests, because deriving them from the house would let a wrong code pass unnoticed. Every check on a boolean and on the fields remains, including the stale result that follows a search without a find. The helpers belong in this file's fixtures, as the scenes they serve are here, and `std::initializer_list` already comes in through the header that defines `Digits`.

@@ -13,9 +13,33 @@
   bool Naked(int size) { return techniques.NakedHidden(Subset::kNaked, CountSubset{size}); }
   bool Hidden(int size) { return techniques.NakedHidden(Subset::kHidden, CountSubset{size}); }
 
+  // The cells of a cage 1..9 at the given places, as InRow and InColumn give those of a line.
+  CellList InCage(int cage, Digits places) const {
+    CellList cells;
+    for (const int place : places) cells.push_back(state.CageCells[cage - 1][place]);
+    return cells;
+  }
+  // Adds to each cell its own digits: the first list to the first cell, and so on.
+  void MarkEach(const CellList& cells, std::initializer_list<Digits> digitsOfEach) {
+    ASSERT_EQ(cells.size(), digitsOfEach.size());
+    const Digits* digits = digitsOfEach.begin();
+    for (const int cell : cells) Mark({cell}, *digits++);
+  }
+
   HintTechniques techniques{state};
 };
-struct NakedSubset : Subsets {};
+struct NakedSubset : Subsets {
+  // Takes six cells of a house. On a board without other marks the first five hold 1 to 4 and the
+  // sixth shares 1; size 5 must find the five and report them as `hint`.
+  void ExpectQuint(const CellList& cells, const HintFields& hint) {
+    state.Candidates.fill(0);
+    MakeStale(state);
+    const Digits four = {1, 2, 3, 4};
+    MarkEach(cells, {four, four, four, four, four, {1, 9}});
+    EXPECT_TRUE(Naked(5)) << hint;
+    EXPECT_EQ(Result(), hint);
+  }
+};
 struct HiddenSubset : Subsets {};
 
 TEST_F(NakedSubset, PairWithItsDigitsElsewhereInTheRow) {
@@ -55,31 +79,23 @@
 
 // Deliberate: a subset counts only when another cell shares a digit that all its cells hold.
 TEST_F(NakedSubset, TripleWithoutACommonDigitIsNeverReported) {
-  Mark({CellAt(3, 0)}, {1, 2});
-  Mark({CellAt(3, 3)}, {2, 3});
-  Mark({CellAt(3, 6)}, {1, 3});
+  MarkEach(InRow(3, {0, 3, 6}), {{1, 2}, {2, 3}, {1, 3}});
   Mark(InRow(3, {1, 4, 7}), {1, 2, 3, 8, 9});
   EXPECT_FALSE(Naked(3));
   EXPECT_EQ(Result(), HintFields{});
 }
 
 TEST_F(NakedSubset, TripleWithACommonDigitIsReported) {
-  Mark({CellAt(3, 0)}, {1, 2});
-  Mark({CellAt(3, 3)}, {2, 3});
-  Mark({CellAt(3, 6)}, {1, 2, 3});
-  // 2 is in all three cells of the triple, and D8 shares it.
-  Mark({CellAt(3, 7)}, {2, 8, 9});
+  // 2 is in all three cells of the triple at D1, D4 and D7, and D8 shares it.
+  MarkEach(InRow(3, {0, 3, 6, 7}), {{1, 2}, {2, 3}, {1, 2, 3}, {2, 8, 9}});
   EXPECT_TRUE(Naked(3));
   EXPECT_EQ(Result(), (HintFields{.kind = 8, .unit1 = 3}));
 }
 
 TEST_F(NakedSubset, DigitThatOnlySomeOfItsCellsHoldIsNoUse) {
-  Mark({CellAt(3, 0)}, {1, 2});
-  Mark({CellAt(3, 3)}, {2, 3});
-  Mark({CellAt(3, 6)}, {1, 2, 3});
   // D8 holds 1 and 3, which only some cells of the triple hold, but it does not hold 2, so the
   // triple is not reported.
-  Mark({CellAt(3, 7)}, {1, 3, 8, 9});
+  MarkEach(InRow(3, {0, 3, 6, 7}), {{1, 2}, {2, 3}, {1, 2, 3}, {1, 3, 8, 9}});
   EXPECT_FALSE(Naked(3));
 }
 
@@ -87,11 +103,7 @@
   // The marked cells in rows A, C, E and G of column 6 hold only 4 to 7, with 4 in each, and J6
   // shares 4. No two or three of them have a union small enough for a pair or a triple, so only
   // size 4 finds them.
-  Mark({CellAt(0, 5)}, {4, 5});
-  Mark({CellAt(2, 5)}, {4, 6});
-  Mark({CellAt(4, 5)}, {4, 7});
-  Mark({CellAt(6, 5)}, {4, 5, 6, 7});
-  Mark({CellAt(8, 5)}, {1, 4, 9});
+  MarkEach(InColumn(5, {0, 2, 4, 6, 8}), {{4, 5}, {4, 6}, {4, 7}, {4, 5, 6, 7}, {1, 4, 9}});
   EXPECT_FALSE(Naked(2));
   EXPECT_FALSE(Naked(3));
   EXPECT_TRUE(Naked(4));
@@ -115,25 +127,13 @@
 TEST_F(NakedSubset, QuintIsFiveCellsOfFourDigits) {
   // Five cells that hold only 1 to 4, with 1 in each, and F8 sharing 1 pass as a naked quint in
   // row F.
-  Mark(InRow(5, {0, 2, 4, 6, 8}), {1, 2, 3, 4});
-  Mark({CellAt(5, 7)}, {1, 9});
-  EXPECT_TRUE(Naked(5));
-  EXPECT_EQ(Result(), (HintFields{.kind = 8, .unit1 = 5}));
+  ExpectQuint(InRow(5, {0, 2, 4, 6, 8, 7}), {.kind = 8, .unit1 = 5});
 }
 
 TEST_F(NakedSubset, QuintsInColumnsAndCagesAreComparedWithFourDigitsToo) {
-  Mark(InColumn(5, {0, 2, 4, 6, 8}), {1, 2, 3, 4});
-  Mark({CellAt(7, 5)}, {1, 9});
-  EXPECT_TRUE(Naked(5));
-  EXPECT_EQ(Result(), (HintFields{.kind = 9, .unit2 = 5}));
-  state.Candidates.fill(0);
-  MakeStale(state);
-  // The cage's cells are taken by position in CageCells[5], and the cage is reported counted from
-  // 1, as 6.
-  for (const int k : {0, 2, 4, 6, 8}) Mark({state.CageCells[5][k]}, {1, 2, 3, 4});
-  Mark({state.CageCells[5][7]}, {1, 9});
-  EXPECT_TRUE(Naked(5));
-  EXPECT_EQ(Result(), (HintFields{.kind = 10, .unit3 = 6}));
+  ExpectQuint(InColumn(5, {0, 2, 4, 6, 8, 7}), {.kind = 9, .unit2 = 5});
+  // The column is reported counted from 0, but the cage counted from 1, as 6.
+  ExpectQuint(InCage(6, {0, 2, 4, 6, 8, 7}), {.kind = 10, .unit3 = 6});
 }
 
 TEST_F(NakedSubset, QuintOfFiveDigitsIsNeverReported) {
@@ -200,9 +200,7 @@
 TEST_F(HiddenSubset, TripleNeedsThreeCells) {
   // 1, 2 and 3 appear in column 1 only at A1, E1 and J1, and A1 also holds 9, so the triple is of
   // use. Size 4 finds nothing.
-  Mark({CellAt(0, 0)}, {1, 2, 9});
-  Mark({CellAt(4, 0)}, {2, 3});
-  Mark({CellAt(8, 0)}, {1, 3});
+  MarkEach(InColumn(0, {0, 4, 8}), {{1, 2, 9}, {2, 3}, {1, 3}});
   Mark({CellAt(2, 0), CellAt(3, 0)}, {7, 8, 9});
   EXPECT_FALSE(Hidden(4));
   EXPECT_TRUE(Hidden(3));
@@ -211,19 +209,18 @@
 
 TEST_F(HiddenSubset, CageIsCountedFromOne) {
   state.Candidates.fill(kAllCandidates);
-  // Every cell of cage 9 loses 1 and 2 except G7 and J9, so the pair is hidden in that cage only.
-  // CageCells[8] is reported as cage 9.
-  for (const int cell : state.CageCells[8]) Set({cell}, {3, 4, 5, 6, 7, 8, 9});
-  Mark({CellAt(6, 6), CellAt(8, 8)}, {1, 2});
+  // Every cell of cage 9 loses 1 and 2 except its first and last, G7 and J9, so the pair is hidden
+  // in that cage only. CageCells[8] is reported as cage 9.
+  Set(InCage(9, {1, 2, 3, 4, 5, 6, 7}), {3, 4, 5, 6, 7, 8, 9});
   EXPECT_TRUE(Hidden(2));
   EXPECT_EQ(Result(), (HintFields{.kind = 13, .unit3 = 9}));
 }
 
 TEST_F(Subsets, RowsThenColumnsThenCages) {
-  for (const int cell : {CellAt(4, 4), CellAt(4, 5)}) Mark({cell}, {1, 2});
-  Mark({CellAt(4, 3)}, {1, 5, 6, 7});  // of use in row E and in cage 5
-  for (const int cell : {CellAt(7, 0), CellAt(8, 0)}) Mark({cell}, {1, 2});
-  Mark({CellAt(6, 0)}, {1, 5, 6, 7});  // in column 1 and cage 7
+  // Two pairs of 1 and 2, each beside a cell that shares 1: the first is of use in row E and in
+  // cage 5, the second in column 1 and in cage 7.
+  MarkEach(InRow(4, {3, 4, 5}), {{1, 5, 6, 7}, {1, 2}, {1, 2}});
+  MarkEach(InColumn(0, {6, 7, 8}), {{1, 5, 6, 7}, {1, 2}, {1, 2}});
   EXPECT_TRUE(Naked(2));
   EXPECT_EQ(Result(), (HintFields{.kind = 8, .unit1 = 4}));
   // Emptying E5's marks breaks the row pair, so the pair in column 1 is found next, ahead of its
